The terrain query tests pin down the ground height and the normal, but they never exercise terrain_height_over, which the editor uses to read its reference heights. If that query read the ground's own heights, or split cells differently from terrain_height, these tests would still pass. Please cover it over a second field that differs from the ground, at the points of the query table and on the samples. Please also check, after a deformation, that the height over an earlier copy stays put and that the difference from the ground equals the expected change.

The header declares two height queries that follow the triangle rule. terrain_height reads the ground of the Terrain record, and terrain_height_over applies the same triangle rule to another field of the ground's size, which the editor uses for its reference heights. The tests here call only the first. HeightAndNormalTable compares terrain_height and terrain_normal with each row of QUERIES, and DeformTable compares raw samples before and after terrain_deform. Nothing passes a second height array.

That gap matters because the likely mistakes in such a function are quiet ones. It could ignore its heights argument and read terrain->heights, or it could drift away from the cell split that terrain_height uses. Either way the editor would measure against wrong heights, and every present check would still hold.

The first thing I need is a second field whose answers differ from the ground's. SmallField holds only the ground samples 0 1 2, 3 5 4 and 8 6 7. I give it a reference array with the rows 6 2 5, 8 0 4 and 1 7 3. It has the same size, and its values lie in the same range of 0 to 8, so the cases do not depend on how heights outside min_height and max_height are treated.

The expected values follow from the rule that the present rows already fix. Take the row at (1.0, 0.5). It lies in the first cell, halfway along x and a quarter along z, in the triangle with corners (0, 0), (1, 0) and (1, 1). The weights are 0.5, 0.25 and 0.25, so the ground gives 0.25 * 1 + 0.25 * 5 = 1.5, which is the height in the table today. Over the reference the same weights give 0.5 * 6 + 0.25 * 2 + 0.25 * 0 = 3.5. Today the only height that row checks is 1.5. With the new column it also demands 3.5, so a query that ignored its array and returned 1.5 would fail.

The odd cell splits along the other diagonal, so it needs its own check. At (3.5, 1.5) the corners are (2, 1), (1, 1) and (2, 0) with weights 0.5, 0.25 and 0.25. The ground gives 2 + 1.25 + 0.5 = 3.75, as the table says now. The reference gives 2 + 0 + 1.25 = 3.25. If the cell were split along the even cell's diagonal, the reference would give 3.5 there, so the row also catches a wrong split.

I put the reference height into QueryCase as a column instead of writing a separate table. The points that make the ground query interesting, namely both triangles, the diagonals, the positions outside the field, NaN and 1e30, are the same points that matter here. A second table would repeat the coordinates and could fall out of step. The reference samples are chosen so that the two height columns differ in every row, and no row can pass by reading the wrong field.

The rows outside the field follow the edge samples. Before the field, and for NaN, the ground gives its first sample 0, so the reference gives 6. The huge position gives the last sample, 7 on the ground and 3 in the reference. Beyond x at z = 1, the value is halfway between the last samples of the first two rows, which is 3 on the ground and 4.5 in the reference.

I also pass f.t.heights itself to terrain_height_over and expect c.height. This states directly that the two queries agree when they are given the same field, which is what the header promises. The implementation probably shares one routine for both, but I do not want the test to rely on that.

The interior points in the table all lie in the first row of cells, so I add a test that walks the nine samples and expects each reference height back. On a sample the split does not matter, because the whole weight is on one corner. I can therefore cover the last row without guessing how the cells there are divided. The test also catches swapped x and z, since the reference is not symmetric. One sample is 0, so I use EXPECT_NEAR with 1e-5f, the tolerance that DeformTable already uses, and not a relative comparison.

The deformation cases are where a reference earns its keep. DeformTable already copies the samples into before, so I can query that copy at the world position of sample k, which is spacing times k % 3 and k / 3. The copy must still read before[k], and the ground height minus that must equal c.change[k]. This holds for the locked and non-finite cases as well, where the expected change is zero. The raw sample comparison stays as it is.

One more case looks between the samples after a deformation. With the deformation from the first row of DEFORMS, centred on (0, 0) with radius 4 and amount 1, the corners of the triangle under (1, 0.5) rise by 1, W1 and W2. The expected rise at the point is 0.5 + 0.25 * W1 + 0.25 * W2, or about 0.677. The earlier copy must still give 1.5 there, the ground about 2.177, and the unrelated reference its 3.5. I write the rise in terms of W1 and W2 so that it is visibly tied to the table.

All of this is test code, so no caller of the terrain functions sees a difference. The present checks on height, normal and changed samples stay with their values and tolerances. The opening comment lists what the tests cover, so it has to mention the second field too. What remains to be confirmed is that terrain_height_over keeps to the header's description, and that is precisely what these cases are for.

@@ -1,5 +1,5 @@
-// Height, normal and smoothed-height queries on a 3 x 3-sample field, and
-// deformation.
+// Height, normal and smoothed-height queries on a 3 x 3-sample field, height
+// queries over a second field of reference heights, and deformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,14 @@
 //   j = 0:  0 1 2
 //   j = 1:  3 5 4
 //   j = 2:  8 6 7
-// with samples 2 ft apart.
+// with samples 2 ft apart. The reference heights are another field of the
+// same size, which the terrain record does not know:
+//   j = 0:  6 2 5
+//   j = 1:  8 0 4
+//   j = 2:  1 7 3
 struct SmallField {
   std::vector<float> heights = {0, 1, 2, 3, 5, 4, 8, 6, 7};
+  std::vector<float> reference = {6, 2, 5, 8, 0, 4, 1, 7, 3};
   Terrain t = {};
   SmallField() {
     t.heights = heights.data();
@@ -34,30 +39,49 @@
   const char* what;
   float x, z;
   float height;
+  float reference;  // the height over the reference field
   float normal[3];
 };
 
+// The two heights differ in every row, so that neither field can pass for
+// the other.
 const QueryCase QUERIES[] = {
-    {"even cell, below the diagonal", 1.0f, 0.5f, 1.5f, {-2, 4, -8}},
-    {"even cell, above the diagonal", 0.5f, 1.0f, 2.0f, {-4, 4, -6}},
-    {"even cell, on the diagonal", 1.0f, 1.0f, 2.5f, {-2, 4, -8}},
-    {"odd cell, first triangle", 3.0f, 0.5f, 2.5f, {-2, 4, -8}},
-    {"odd cell, second triangle", 3.5f, 1.5f, 3.75f, {2, 4, -4}},
-    {"odd cell, second triangle off the diagonal", 3.5f, 1.25f, 3.5f, {2, 4, -4}},
-    {"odd cell, on the diagonal", 3.0f, 1.0f, 3.5f, {-2, 4, -8}},
-    {"before the field", -10.0f, -10.0f, 0.0f, {0, 4, 0}},
-    {"beyond x, between rows", 100.0f, 1.0f, 3.0f, {0, 4, -4}},
-    {"NaN", NaN, NaN, 0.0f, {0, 4, 0}},
-    {"huge", 1e30f, 1e30f, 7.0f, {0, 4, 0}},
+    {"even cell, below the diagonal", 1.0f, 0.5f, 1.5f, 3.5f, {-2, 4, -8}},
+    {"even cell, above the diagonal", 0.5f, 1.0f, 2.0f, 5.0f, {-4, 4, -6}},
+    {"even cell, on the diagonal", 1.0f, 1.0f, 2.5f, 3.0f, {-2, 4, -8}},
+    {"odd cell, first triangle", 3.0f, 0.5f, 2.5f, 3.0f, {-2, 4, -8}},
+    {"odd cell, second triangle", 3.5f, 1.5f, 3.75f, 3.25f, {2, 4, -4}},
+    {"odd cell, second triangle off the diagonal", 3.5f, 1.25f, 3.5f, 3.375f, {2, 4, -4}},
+    {"odd cell, on the diagonal", 3.0f, 1.0f, 3.5f, 2.5f, {-2, 4, -8}},
+    {"before the field", -10.0f, -10.0f, 0.0f, 6.0f, {0, 4, 0}},
+    {"beyond x, between rows", 100.0f, 1.0f, 3.0f, 4.5f, {0, 4, -4}},
+    {"NaN", NaN, NaN, 0.0f, 6.0f, {0, 4, 0}},
+    {"huge", 1e30f, 1e30f, 7.0f, 3.0f, {0, 4, 0}},
 };
 
 TEST(TerrainQuery, HeightAndNormalTable) {
   SmallField f;
   for (const QueryCase& c : QUERIES) {
     EXPECT_FLOAT_EQ(terrain_height(&f.t, c.x, c.z), c.height) << c.what;
+    EXPECT_FLOAT_EQ(terrain_height_over(&f.t, f.t.heights, c.x, c.z), c.height) << c.what;
+    EXPECT_FLOAT_EQ(terrain_height_over(&f.t, f.reference.data(), c.x, c.z), c.reference)
+        << c.what << " over the reference";
     float n[3];
     terrain_normal(&f.t, c.x, c.z, n);
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(n[k], c.normal[k]) << c.what << " axis " << k;
+  }
+}
+
+// On a sample the split of the cells does not matter: it gives its own height.
+TEST(TerrainQuery, HeightOverReferenceAtSamples) {
+  SmallField f;
+  for (int j = 0; j < 3; j++) {
+    for (int i = 0; i < 3; i++) {
+      float x = f.t.spacing * i, z = f.t.spacing * j;
+      EXPECT_NEAR(terrain_height_over(&f.t, f.reference.data(), x, z),
+                  f.reference[i + 3 * j], 1e-5f)
+          << "sample " << i << ", " << j;
+    }
   }
 }
 
@@ -104,10 +128,28 @@
     bool changed = false;
     for (int k = 0; k < 9; k++) {
       EXPECT_NEAR(f.heights[k] - before[k], c.change[k], 1e-5f) << c.what << " sample " << k;
+      // The same change, asked as ground height against the earlier copy.
+      float x = f.t.spacing * (k % 3), z = f.t.spacing * (k / 3);
+      float earlier = terrain_height_over(&f.t, before.data(), x, z);
+      EXPECT_NEAR(earlier, before[k], 1e-5f) << c.what << " sample " << k;
+      EXPECT_NEAR(terrain_height(&f.t, x, z) - earlier, c.change[k], 1e-5f)
+          << c.what << " sample " << k;
       changed |= c.change[k] != 0;
     }
     EXPECT_EQ(f.t.modified, changed ? 1 : 0) << c.what;
   }
+}
+
+// Between the samples the ground rises by the changes of the triangle's
+// corners, weighed as their heights are; the other fields stay put.
+TEST(TerrainQuery, HeightOverEarlierCopyBetweenSamples) {
+  SmallField f;
+  std::vector<float> before = f.heights;
+  terrain_deform(&f.t, 0, 0, 4, 1);
+  float rise = 0.5f * 1 + 0.25f * W1 + 0.25f * W2;
+  EXPECT_NEAR(terrain_height(&f.t, 1, 0.5f), 1.5f + rise, 1e-5f);
+  EXPECT_FLOAT_EQ(terrain_height_over(&f.t, before.data(), 1, 0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(terrain_height_over(&f.t, f.reference.data(), 1, 0.5f), 3.5f);
 }
 
 TEST(TerrainQuery, DeformWidensTheRange) {
